The engine loop tests that listen to module messages swap in a handler and put the module's own one back on their last line, so a failed assertion in the pause test leaves the wrong handler installed. They also compare mostly final totals: the showing test passes even if the second showing, not the first, is announced.

Please make sure the module's handler comes back however a test ends, and check the messages at each step. Also cover a close request sending no EXM_CLOSE, messages between creation and first showing, and pausing after a session has ended.

Two tests here listen to what the engine tells its modules, and each brings its own machinery. The showing test has the global show_count and the function count_show on module 13. The pause test has the global vector pauses and the function note_pause on module 5. Both save the answer of ex_module_set_handler in a local variable and hand it back in the last statement of the test body. Apart from the operations they look for, and that one keeps a count and the other a list, they are the same code written twice.

The first weakness is that last statement. In the pause test, two ASSERT_EQ checks stand between installing note_pause and restoring the old handler. An ASSERT in the test body returns at once. If ex_records_begin(nullptr) answers 6 instead of 0, for example, the test ends there and the line that restores module 5 never runs. The fixture's teardown may reset the module table, but that would still have to be checked, and a test should not depend on it.

The second weakness is when the checks look. The showing test sends WM_SHOWWINDOW twice after WM_CREATE and only then compares show_count with 1. Suppose the hook stayed silent at the first showing and announced the second one. show_count would still be 1 and the test would pass, although its name promises that the first showing is the one announced.

The pause test is better off, because exkernel_paused is checked right after the first pause. Its list of messages, however, is compared only once from then on, after the repeated pause and the resume. If the repeated EX_PAUSE sent a message, the list would be EXM_PAUSE, EXM_PAUSE, EXM_RESUME and the final comparison would fail, but the failure would not say which call was wrong. A second EX_RESUME is not tried at all once the engine has been paused and resumed.

I want one small class that owns the handler swap. Its constructor installs a recording handler and its destructor puts the old one back. A destructor also runs when an ASSERT returns from the test body, which is exactly the case that the last-line restore misses. It also runs before the fixture's TearDown, because the object is a local of the test body, so the engine is torn down with its own handlers in place.

I considered restoring the handlers in LoopTest::TearDown instead. The fixture would then have to remember which modules were replaced, and every test would carry that state although only a few need it. Turning the ASSERTs into EXPECTs would also avoid the early return, but it would let the pause test go on without a session, and it would weaken checks that are right as they stand.

The handler is a plain function that receives only a ModuleMessage pointer. It cannot carry an object with it, and I do not want to rely on the message naming the module it was sent to. I therefore make the module number a template parameter, so that each module gets its own static function and its own static pointer to the live recorder. ModuleRecorder<5> and ModuleRecorder<13> can then be alive together without mixing their lists. Two recorders on the same module at once are not supported, and the class comment says so.

The recorder takes the operations to keep as a list and ignores the rest. That filter matters because starting or ending a session probably sends other operations too, and a test about pausing should not change when one of those does. The handler goes on answering 0, as count_show and note_pause do, so whoever sends the message sees the same answer as before.

With this in place the showing test can look after each message. WM_SHOWWINDOW without a creation leaves both lists empty, WM_CREATE leaves them empty, the first showing makes each list exactly one EXM_SHOW, and the second showing adds nothing. With the faulty hook I described, the lists would be empty after the first showing and the new check there would fail, while the old count of 1 would accept it. Watching modules 5 and 13 together also shows that the announcement reaches more than one module.

A related case is what happens between the creation and the first showing. The announcement belongs to the showing, so an erase, a paint or a key message arriving in between must neither send EXM_SHOW nor use it up. I add a test that sends WM_CREATE, then those three messages with a check after each, and finally WM_SHOWWINDOW, which must produce the single announcement. I leave out hiding the window with a zero wParam and a second creation, because the test's own description does not settle what should happen then.

The hook's test already says that a close is only requested, and it checks main_close_requested(). What it does not check is that the modules have not been told yet. The engine sends EXM_CLOSE from ex_close_main, after WM_CLOSE has reached the hook, so the hook itself must stay silent. A recorder for EXM_CLOSE on module 5 turns the word "only" in that comment into a check, at the cost of two lines.

For pausing, the list is now compared after every call: empty without a session, empty after a resume while running, one EXM_PAUSE after the pause and after its repetition, and EXM_PAUSE followed by EXM_RESUME after the resume. One more EX_RESUME must leave it at those two entries. All the existing checks stay, including the two ASSERTs and the comparisons of exkernel_paused.

The pause test covers the time before a session but not the time after one. ex_pause acts only while a session is open, so a pause after ex_records_end() must send nothing and leave exkernel_paused at 0. I put this in a test of its own. It clears the recorder after the session has ended, so that it makes no claim about what ending a session sends, and then tries both EX_PAUSE and EX_RESUME.

Finally, the restoring deserves its own check, since it is the reason for the class. A test can install a simple handler on module 13, open and close a scope holding a recorder, and then swap the module's own handler back in. The handler returned by that last swap must be the simple one. The globals and the two handler functions have no users left after this, so they go, and the only new include is initializer_list. Nothing outside the tests changes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +26,44 @@
 
 using pgn_test::StepperFixture;
 using pgn_test::traced;
+
+using Operations = std::vector<int16_t>;
+
+// Stands in for the handler of module Slot while it lives and keeps those
+// of the given operations that the module is sent, in their order. The
+// module's own handler is put back at the end of the scope, also when an
+// assertion leaves the test early. One recorder a module at a time.
+template <int16_t Slot>
+class ModuleRecorder {
+ public:
+  explicit ModuleRecorder(std::initializer_list<int16_t> wanted) : wanted_(wanted) {
+    current_ = this;
+    old_ = ex_module_set_handler(Slot, note);
+  }
+  ~ModuleRecorder() {
+    ex_module_set_handler(Slot, old_);
+    current_ = nullptr;
+  }
+  ModuleRecorder(const ModuleRecorder&) = delete;
+  ModuleRecorder& operator=(const ModuleRecorder&) = delete;
+
+  // The operations kept since the start or the last clear.
+  const Operations& seen() const { return seen_; }
+  void clear() { seen_.clear(); }
+
+ private:
+  static int16_t note(ModuleMessage* m) {
+    const Operations& wanted = current_->wanted_;
+    if (std::find(wanted.begin(), wanted.end(), m->operation) != wanted.end())
+      current_->seen_.push_back(m->operation);
+    return 0;
+  }
+
+  static inline ModuleRecorder* current_ = nullptr;
+  Operations wanted_;
+  Operations seen_;
+  ExModuleHandler old_;
+};
 
 class LoopTest : public StepperFixture {
  protected:
@@ -304,10 +343,12 @@
 // procedure.
 TEST_F(LoopTest, TheHookRequestsTheCloseAndDrawsNoBackground) {
   start_host("wait 100000\n");
+  ModuleRecorder<5> closes{EXM_CLOSE};
   win::LRESULT result = 7;
   EXPECT_EQ(ex_pres_wndproc(0, win::WM_CLOSE, 0, 0, &result), 1);
   EXPECT_EQ(result, 0);
   EXPECT_EQ(main_close_requested(), 1);
+  EXPECT_TRUE(closes.seen().empty());  // the modules are told by ex_close_main
   EXPECT_EQ(ex_pres_wndproc(0, win::WM_ERASEBKGND, 0, 0, &result), 1);
   EXPECT_EQ(result, 1);
   // A paint is answered by composing the screen (nothing to compose here).
@@ -318,32 +359,40 @@
     EXPECT_EQ(ex_pres_wndproc(0, m, win::SC_CLOSE, 0, &result), 0) << m;
 }
 
-int16_t show_count = 0;
-int16_t count_show(ModuleMessage* m) {
-  if (m->operation == EXM_SHOW) ++show_count;
-  return 0;
-}
-
 // The first showing of the window after its creation is announced to the
 // modules, once.
 TEST_F(LoopTest, TheFirstShowingAfterACreationIsAnnouncedOnce) {
   start_host("wait 100000\n");
   win::LRESULT result = 0;
-  const ExModuleHandler old = ex_module_set_handler(13, count_show);
-  show_count = 0;
+  ModuleRecorder<5> shows_5{EXM_SHOW};
+  ModuleRecorder<13> shows_13{EXM_SHOW};
   EXPECT_EQ(ex_pres_wndproc(0, win::WM_SHOWWINDOW, 1, 0, &result), 0);
-  EXPECT_EQ(show_count, 0);  // no creation seen
+  EXPECT_TRUE(shows_5.seen().empty());  // no creation seen
+  EXPECT_TRUE(shows_13.seen().empty());
   EXPECT_EQ(ex_pres_wndproc(0, win::WM_CREATE, 0, 0, &result), 0);
+  EXPECT_TRUE(shows_5.seen().empty());  // created, but not shown yet
+  EXPECT_TRUE(shows_13.seen().empty());
+  // The first showing is announced, the second adds nothing.
+  for (int showing = 1; showing <= 2; ++showing) {
+    ex_pres_wndproc(0, win::WM_SHOWWINDOW, 1, 0, &result);
+    EXPECT_EQ(shows_5.seen(), Operations{EXM_SHOW}) << showing;
+    EXPECT_EQ(shows_13.seen(), Operations{EXM_SHOW}) << showing;
+  }
+}
+
+// Messages between the creation and the first showing neither announce the
+// window nor use the announcement up.
+TEST_F(LoopTest, MessagesBeforeTheFirstShowingLeaveTheAnnouncementToIt) {
+  start_host("wait 100000\n");
+  win::LRESULT result = 0;
+  ModuleRecorder<13> shows{EXM_SHOW};
+  EXPECT_EQ(ex_pres_wndproc(0, win::WM_CREATE, 0, 0, &result), 0);
+  for (win::UINT m : {win::WM_ERASEBKGND, win::WM_PAINT, win::WM_KEYDOWN}) {
+    ex_pres_wndproc(0, m, 0, 0, &result);
+    EXPECT_TRUE(shows.seen().empty()) << m;
+  }
   ex_pres_wndproc(0, win::WM_SHOWWINDOW, 1, 0, &result);
-  ex_pres_wndproc(0, win::WM_SHOWWINDOW, 1, 0, &result);
-  EXPECT_EQ(show_count, 1);
-  ex_module_set_handler(13, old);
-}
-
-std::vector<int16_t> pauses;
-int16_t note_pause(ModuleMessage* m) {
-  if (m->operation == EXM_PAUSE || m->operation == EXM_RESUME) pauses.push_back(m->operation);
-  return 0;
+  EXPECT_EQ(shows.seen(), Operations{EXM_SHOW});
 }
 
 // Pausing sends the modules only a change, and only inside a session; the
@@ -354,22 +403,49 @@
   pk::add_icon(piece, 7, ND_CALC, 1, 0, 0, "A");
   open(piece);
   start_host("wait 100000\n");
-  const ExModuleHandler old = ex_module_set_handler(5, note_pause);
-  pauses.clear();
+  ModuleRecorder<5> pauses{EXM_PAUSE, EXM_RESUME};
   ex_pause(EX_PAUSE);  // no session: nothing
-  EXPECT_TRUE(pauses.empty());
+  EXPECT_TRUE(pauses.seen().empty());
   ASSERT_EQ(ex_records_begin(nullptr), 0);
   ASSERT_EQ(exkernel_paused, 0);
   ex_pause(EX_RESUME);  // running already
-  EXPECT_TRUE(pauses.empty());
+  EXPECT_TRUE(pauses.seen().empty());
   ex_pause(EX_PAUSE);
   EXPECT_EQ(exkernel_paused, 1);
+  EXPECT_EQ(pauses.seen(), Operations{EXM_PAUSE});
   ex_pause(EX_PAUSE);  // paused already
+  EXPECT_EQ(pauses.seen(), Operations{EXM_PAUSE});
   ex_pause(EX_RESUME);
   EXPECT_EQ(exkernel_paused, 0);
-  EXPECT_EQ(pauses, (std::vector<int16_t>{EXM_PAUSE, EXM_RESUME}));
+  EXPECT_EQ(pauses.seen(), (Operations{EXM_PAUSE, EXM_RESUME}));
+  ex_pause(EX_RESUME);  // running again already
+  EXPECT_EQ(pauses.seen(), (Operations{EXM_PAUSE, EXM_RESUME}));
   ex_records_end();
-  ex_module_set_handler(5, old);
+}
+
+// After the end of the session pausing does nothing, as before its start.
+TEST_F(LoopTest, AnEndedSessionIsNotPaused) {
+  pk::Piece piece = piece_of(8);
+  pk::add_icon(piece, 1, ND_MAP, 0, 0, 7);
+  pk::add_icon(piece, 7, ND_CALC, 1, 0, 0, "A");
+  open(piece);
+  start_host("wait 100000\n");
+  ModuleRecorder<5> pauses{EXM_PAUSE, EXM_RESUME};
+  ASSERT_EQ(ex_records_begin(nullptr), 0);
+  ex_records_end();
+  pauses.clear();  // only what follows the end counts
+  ex_pause(EX_PAUSE);
+  EXPECT_EQ(exkernel_paused, 0);
+  ex_pause(EX_RESUME);
+  EXPECT_TRUE(pauses.seen().empty());
+}
+
+// A recorder leaves the module with the handler it found.
+TEST_F(LoopTest, ARecorderPutsTheHandlerBack) {
+  const ExModuleHandler found = [](ModuleMessage*) -> int16_t { return 0; };
+  const ExModuleHandler own = ex_module_set_handler(13, found);
+  { ModuleRecorder<13> shows{EXM_SHOW}; }
+  EXPECT_TRUE(ex_module_set_handler(13, own) == found);
 }
 
 }  // namespace
